The waiting window gives its caption one line between the animation and the right edge, always in the same 12-pixel bold type. A translation of "message.load_video" that is wider than this space is simply cut off at the edge, with no sign that text is missing, and a line break in the translation pushes the rest off that line. The caption should stay on one line but adapt: a line break reads as a space, a wide text gets somewhat smaller type, and a text still too wide ends in "...", preferably after a whole word. Captions that already fit must look as they do now.

DrawCaption takes the text for "message.load_video", builds a bold font of CaptionPixels, which is 12, and draws into a rectangle that starts CaptionGap pixels right of the animation and ends one pixel before the client's right edge. The rectangle is exactly one font height tall and the format is NoWrap. The comment states the consequence plainly: a longer text is cut at the edge rather than wrapped.

The text comes from the string table, so its length depends on the language, while the space does not. With an animation ending at x 46 the caption starts at 70, and with the dialog's client width of 280 the rectangle is 280 - 1 - 70 = 209 pixels wide. Nothing in the function compares the text with those 209 pixels. A translator who writes a longer sentence gets a caption that stops in the middle of a letter or word, and the user cannot tell that something is missing.

Line breaks are a second way to lose text. NoWrap prevents automatic wrapping, but a line break inside the string still starts a new line, and the rectangle has room for one. The second line therefore probably falls outside it. This also matters for any measurement, because the width of a text with several lines is that of its widest line, not that of the whole message.

Wrapping onto two lines looks tempting, since the client is 60 pixels high. I decide against it because the present layout deliberately keeps one line centred beside the animation, and a second line would give the window a different look in some languages. A wider window is no better: its size belongs to the dialog template, and any fixed width only moves the limit to the next longer translation.

So I keep one line and adapt the text in two steps. First the type gets smaller, from 12 to 11 to 10 pixels, and the first size at which the whole text fits is used. Only when 10 pixels is still too wide does the text get shortened and end in three dots. Reducing the size first keeps the whole message whenever possible. I stop at 10 because the caption is bold and may be Korean, and I expect smaller Hangul to be hard to read.

To decide whether a text fits, I use the MeasureString overload that takes an origin instead of a layout rectangle, because I want the natural width of the line. The measurement uses the same Graphics, after its text rendering hint is set, and the same NoWrap format as the drawing, so both work from the same settings. The fitted size goes through the same font construction that DrawCaption then uses, so the face, style and unit cannot drift apart between measuring and drawing.

Take a caption that measures 180 pixels at size 12. It fits in 209, so the first pass accepts it, and DrawString receives the same text, size, left, top and rectangle as under the present lines. Now suppose a caption measures 230. The present lines draw it at 12 and lose about 21 pixels at the edge. If its width scales with the type size, it measures about 211 at 11, which is still too wide, and about 192 at 10, so the whole sentence is drawn at 10 pixels.

Suppose next that "Opening the recorded video" is too wide even at 10 pixels, in a skin with a much wider animation. ShortenCaption finds the longest beginning that fits together with the dots. If that is 16 characters, "Opening the reco", the last space lies at index 11, which is more than half of 16, so the cut moves back and the result is "Opening the...". The present lines would draw the start of the sentence at 12 pixels and clip it wherever the space ends.

The step back to a word must not go too far. A long word after a short one could otherwise reduce the caption to a single short word, so I accept the space only when it lies beyond half of what fits. Japanese text, or any other text without spaces, keeps the character cut. Cutting between wide units is safe here, because the wide text carries one code point per unit.

Loading messages often end in dots already. WithEllipsis therefore removes trailing spaces and full stops from the kept beginning before it appends its own three dots, so "video." does not turn into "video....". This also suits the search: as the kept length grows, the resulting string stays the same or gets longer, so halving the interval is valid, apart from negligible kerning effects. The search takes a handful of measurements even for a long sentence.

Line breaks are handled before any measuring. JoinLines turns a run of carriage returns and line feeds into one space, adds none where a space is already next to the break, and drops breaks at the start and end. "Opening\r\nthe video" becomes "Opening the video" and is fitted as one line. A text without breaks passes through unchanged, including any double spaces, so ordinary captions are not altered.

Some cases need a defined result. If MeasureString reports anything but Ok, the text counts as fitting and is drawn at 12 pixels as today, which is better than shortening on a meaningless width. An empty caption never reaches the shortening unless there is no room at all. If the animation is so wide that not even the dots fit, the dots are passed to DrawString with the narrow rectangle, which limits them just as it limits the full text now.

One borderline needs care: the measured width probably includes a little spacing around the glyphs. A caption whose glyphs end just before the edge can therefore measure slightly over the limit and drop to 11 pixels although it was barely complete before. I accept that, because the opposite error would cut letters again. The cost of measuring is small as well, since OnInit draws the caption into the background surface once and the animation repaints do not call DrawCaption.

A test should compare the background for a short caption before and after, which pins the promise that fitting captions do not change. With a long sentence in the table it should check that the edge column keeps its colour and that the caption occupies one centred line. A text with a line break should render the same pixels as that text with a space. Callers are unaffected: ShowProgressDialog still answers 1, and the start timer is still set right after the caption is drawn.

@@ -1,11 +1,15 @@
 /*
  * A borderless wait dialog that shows a three-frame loading animation next to a caption, run
  * either modal or modeless. OnInit paints the framed background, loads the frames and draws the
- * caption into the background once. Timers then start the animation after a delay, step it, and
+ * caption into the background once, in smaller type or shortened when it is too wide for the space
+ * beside the animation. Timers then start the animation after a delay, step it, and
  * give up after a fixed time. The dialog closes on the give-up timer or on a message Closes
  * recognises, and Close ends it as its run mode requires.
  */
 #include "export/progress_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/notify_sink.h"
 #include "language/wide_text.h"
@@ -24,6 +28,12 @@
 constexpr int BodyTop = 1;
 constexpr BYTE CaptionGrey = 170;
 constexpr Gdiplus::REAL CaptionPixels = 12;
+// A caption too wide at CaptionPixels is tried one step smaller at a time, down to this size. Bold
+// Hangul is hard to read below it.
+constexpr Gdiplus::REAL SmallestCaptionPixels = 10;
+constexpr Gdiplus::REAL CaptionPixelStep = 1;
+// Ends a caption that is too wide even at the smallest size.
+constexpr const wchar_t* CaptionEllipsis = L"...";
 constexpr int CaptionGap = 24;
 // What DoModal returns when Close ends a modal dialog.
 constexpr INT_PTR Ended = 1;
@@ -36,6 +46,90 @@
     "resource/skin/loading_03.png",
 };
 
+// What DrawCaption draws: the text, shortened if need be, and the size of its type.
+struct TFittedCaption {
+    std::wstring text;
+    Gdiplus::REAL pixels;
+};
+
+// The one font of the caption, so that measuring and drawing differ in nothing but the size.
+Gdiplus::Font MakeCaptionFont(Gdiplus::REAL pixels) {
+    return Gdiplus::Font(DialogTextFace, pixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+}
+
+// Puts the text on one line: a run of line breaks becomes one space, or nothing at either end of
+// the text and next to a space.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            pendingBreak = !joined.empty();
+            continue;
+        }
+        if (pendingBreak && unit != L' ' && joined.back() != L' ')
+            joined += L' ';
+        pendingBreak = false;
+        joined += unit;
+    }
+    return joined;
+}
+
+// A text that cannot be measured counts as fitting, so it is drawn as it stands.
+bool CaptionFits(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                 const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                 Gdiplus::REAL room) {
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF{0, 0}, &format, &bounds) !=
+        Gdiplus::Ok)
+        return true;
+    return bounds.Width <= room;
+}
+
+// The first `kept` characters and the ellipsis. Spaces and full stops before the ellipsis go, so
+// a text that has dots of its own does not end in a longer row of them.
+std::wstring WithEllipsis(const std::wstring& text, std::size_t kept) {
+    std::wstring shortened = text.substr(0, kept);
+    shortened.erase(shortened.find_last_not_of(L" .") + 1);
+    return shortened + CaptionEllipsis;
+}
+
+// Shortens a text that does not fit to the longest beginning that fits with the ellipsis. Without
+// room for even that, the ellipsis alone is left.
+std::wstring ShortenCaption(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                            const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                            Gdiplus::REAL room) {
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (CaptionFits(graphics, WithEllipsis(text, middle), font, format, room))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Ends after a whole word unless that gives up half of what fits or more. A text without
+    // spaces is cut between two characters.
+    const std::size_t space = text.rfind(L' ', kept);
+    if (space != std::wstring::npos && space > kept / 2)
+        kept = space;
+    return WithEllipsis(text, kept);
+}
+
+// The whole text at the largest size that fits in `room`, or a shortened one at the smallest size.
+TFittedCaption FitCaption(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                          const Gdiplus::StringFormat& format, Gdiplus::REAL room) {
+    for (Gdiplus::REAL pixels = CaptionPixels; pixels >= SmallestCaptionPixels;
+         pixels -= CaptionPixelStep) {
+        const Gdiplus::Font font = MakeCaptionFont(pixels);
+        if (CaptionFits(graphics, text, font, format, room))
+            return {text, pixels};
+    }
+    const Gdiplus::Font smallest = MakeCaptionFont(SmallestCaptionPixels);
+    return {ShortenCaption(graphics, text, smallest, format, room), SmallestCaptionPixels};
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(TRunMode mode) : CSkinnedDlg(ProgressTemplate), m_mode(mode) {}
@@ -64,20 +158,24 @@
 }
 
 void CProgressDlg::DrawCaption(HDC dc, int width, int height) {
-    const std::wstring wide = Utf8ToWide(TableText("message.load_video"));
+    const std::wstring wide = JoinLines(Utf8ToWide(TableText("message.load_video")));
     Gdiplus::Graphics graphics(dc);
+    // Set before the caption is fitted, so that it is measured as it is drawn.
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    Gdiplus::Font font(DialogTextFace, CaptionPixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush grey(Gdiplus::Color(255, CaptionGrey, CaptionGrey, CaptionGrey));
-    // The caption starts 24 pixels right of the animation and is centred vertically: an animation
-    // ending at x 46 puts it at 70.
+    // The caption starts 24 pixels right of the animation: an animation ending at x 46 puts it at
+    // 70. It has the room from there up to the edge.
     const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(m_animation.right + CaptionGap);
-    const Gdiplus::REAL top = (height - font.GetHeight(&graphics)) / 2;
-    // One line up to the edge; a longer text is cut there rather than wrapped.
+    const Gdiplus::REAL room = width - 1 - left;
+    // Always one line; a text too wide for it is made smaller, then shortened, but not wrapped.
     Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
-    graphics.DrawString(wide.c_str(), -1, &font,
-                        Gdiplus::RectF{left, top, width - 1 - left, font.GetHeight(&graphics)},
-                        &oneLine, &grey);
+    const TFittedCaption caption = FitCaption(graphics, wide, oneLine, room);
+    // Centred vertically by the height of the size that was chosen.
+    const Gdiplus::Font font = MakeCaptionFont(caption.pixels);
+    const Gdiplus::REAL lineHeight = font.GetHeight(&graphics);
+    const Gdiplus::REAL top = (height - lineHeight) / 2;
+    graphics.DrawString(caption.text.c_str(), -1, &font,
+                        Gdiplus::RectF{left, top, room, lineHeight}, &oneLine, &grey);
 }
 
 void CProgressDlg::OnInit() {
@@ -99,8 +197,8 @@
     // 60-pixel client with 32-pixel frames gives margin 14 and the rectangle {14, 14, 46, 46}.
     const int margin = (client.bottom - m_frames[0].height) / 2;
     m_animation = RECT{margin, margin, margin + m_frames[0].width, margin + m_frames[0].height};
-    // The caption is drawn into the background surface once, so repainting the animation never
-    // redraws it.
+    // The caption is fitted and drawn into the background surface once, so repainting the animation
+    // never measures or redraws it.
     if (background)
         DrawCaption(background, client.right, client.bottom);
     SetTimer(hWnd, ProgressStartTimer, ProgressStartDelayMs, nullptr);
